Listing and accepting devices does work whose result is never used. For every instrument in a scan, the device list logic reads the session again, copies the instrument's record, and may compare its model name with the DP and HDMI groups even when the outcome is already settled. Accepting a series-7/8 instrument works out the path of the header file beside the program even when a package file was named and that path is not needed. Please remove this waste. Rows, their order, labels, reasons and refusal messages must stay exactly as they are.

The scan loop in RescanDevices takes each Instrument by const reference from the vector that DiscoverInstruments returns, and passes it to ClassifyInstrument. That function asks Session() whether a package file was named, copies the instrument into a ScanRow, prints the label and decides the state. When the decision needs HeaderAtHand, that function asks Session() again. The session does not depend on which instrument is being classified, so a scan needs those answers once rather than once or twice per row.

The copy is wasteful for a similar reason. The vector from DiscoverInstruments is a temporary that exists only for the loop, and each of its elements is discarded after its row is built. An Instrument holds four strings: serial, model, port and lockProblem. The first three are short, but lockProblem is a sentence whenever a lock file could not be opened. Moving the element into its row gives the same row without duplicating any of them.

HeaderAtHand also evaluates its conditions in the expensive order. It calls InModelGroup first and looks at dpHeaderPresent or hdmiHeaderPresent afterwards. InModelGroup runs a substring search for each member of the group until one matches, while the flag is a single bool. If the flag is false, the search cannot change the answer. Both operands are free of side effects, so swapping them is safe.

For older models under a package file, the search is pointless whatever the flags say. Every text in the two group lists contains "KPX-7" or "KPX-8", and those are the two texts that Series78 looks for. A model for which Series78 is false therefore belongs to neither group, and HeaderAtHand always returns false for it. The row can be marked PackageFileForOlderModel as soon as it is known that a package file was named and the model is an older one.

Take "KPX-630" with a package file named. Today Series78 is false and commandLineMode is true, so HeaderAtHand runs. It searches the name for the seven DP texts and then the five HDMI texts, finds nothing, and the row becomes Unusable with PackageFileForOlderModel. With the new decision, the two searches inside Series78 are enough, and the row comes out with the same state and the same reason.

Take "KPX-736" with no package file and only the HDMI header present. Today the seven DP texts are tried and fail, then the first HDMI text matches and the flag is true, so the row is Ready. With the flags tested first, the DP half stops at its false flag and one HDMI search settles the matter. If neither header were present, no group search would run and the row would be Unusable with NoHeaderFile, as it is now.

I put the three session facts into a small struct, FirmwareAtHand, in the unnamed namespace, filled by one function. The scan fills it once after discovery, which is when the session is first read for classification today. I prefer this to passing the WizardSession along, because the struct states exactly which facts the classification depends on and makes it clear that they are the same for all rows of one scan.

ClassifyInstrument must keep its signature, because the command-line code calls it for a single instrument that it has already found, and the header declares it with a const reference. It therefore becomes a thin wrapper that copies its argument and reads the session once. The shared work goes into MakeRow, which takes the Instrument by value, so the scan can move into it while the wrapper copies. That way the rules are stated in one place for both entry points.

Moving has one trap in the loop. The test for firstNotInUse reads instrument.inUse after the row has been built, and I do not want to read from a moved-from object, even though a bool would survive the move. The row's state carries the same information: it is InUse exactly when inUse was set, because that test comes first. The loop therefore asks the row. Inside MakeRow, the label and the decision are taken before the instrument is moved for the same reason.

The number of instruments is known once discovery has returned, so both rows and labels can reserve their space. Without that, the vectors grow as rows arrive, and each growth moves every ScanRow already stored. The counts and the order are unaffected, since rows are still appended in the bus's order. An empty bus reserves nothing, and the message logic after the loop still sees a count of zero.

The other waste is in AcceptDevice. For a series-7/8 instrument, it calls ProgramDirectoryPath before it looks at packagePath. The result is only used when packagePath is empty: it is the file to load, and the name used in the refusals. With a package file named, the path is built and thrown away. ProgramDirectoryPath has to locate the running executable, which probably means a system call and some string building, so it should run only when the header file is the source.

I use one bool, packageFile, for the branch, and bind given to whichever path applies before the first check rather than just before the last one. The refusals can then all name given. With a package file "new.rbf" that did not load, today's code computes the header path and then refuses with "Could not load new.rbf to" and the label. The new code gives the same text without computing the header path. With no package file, given is the header path, and the load and the CheckMainPackage refusal name it as before.

I considered keeping the loaded header file between attempts, because a second Next after a failed open reads it again. I leave that alone: the operator may replace a damaged file beside the program and press Next, and the fresh read is what makes that work. The reuse would need a freshness check and would put the wrong bytes at risk of reaching an instrument, which is a poor trade for one file read per click.

None of this shortens the USB enumeration, which probably dominates a scan, so I claim only that the redundant work around it goes away. Tests should pin down the unchanged results: an older model with and without a package file, a series-7 model with its own header, with only the other group's header and with none, and a held instrument ahead of a free one so that firstNotInUse is 1. For AcceptDevice, the refusal texts with and without a package file are the ones to compare exactly.

@@ -1,4 +1,6 @@
 #include "pages/device_list_page_logic.h"
+
+#include <utility>
 
 #include "base/model_names.h"
 #include "base/prompter.h"
@@ -21,12 +23,48 @@
 
 namespace {
 
+// What there is to program instruments with: read from the session once, the
+// same for every row of a scan.
+struct FirmwareAtHand {
+    bool packageFile;  // a package file was named
+    bool dpHeader;     // the DP group's header file is there
+    bool hdmiHeader;   // the HDMI group's header file is there
+};
+
+FirmwareAtHand FindFirmwareAtHand() {
+    const WizardSession& session = Session();
+    return {!session.packagePath.empty(), session.dpHeaderPresent, session.hdmiHeaderPresent};
+}
+
 // Series 7 and 8 need their group's header file when no package file was
-// named: without it there is nothing to program them with.
-bool HeaderAtHand(const Instrument& instrument) {
-    const WizardSession& session = Session();
-    return (InModelGroup(instrument.model, ModelGroup::Dp) && session.dpHeaderPresent) ||
-           (InModelGroup(instrument.model, ModelGroup::Hdmi) && session.hdmiHeaderPresent);
+// named: without it there is nothing to program them with. The flags come
+// first, so that a missing file costs no search of the model name.
+bool HeaderAtHand(const Instrument& instrument, const FirmwareAtHand& firmware) {
+    return (firmware.dpHeader && InModelGroup(instrument.model, ModelGroup::Dp)) ||
+           (firmware.hdmiHeader && InModelGroup(instrument.model, ModelGroup::Hdmi));
+}
+
+// Why the firmware at hand cannot configure the instrument; None when it can.
+// An older model belongs to neither header group, so a package file settles
+// it without a look at the groups.
+UnusableWhy WhyUnusable(const Instrument& instrument, const FirmwareAtHand& firmware) {
+    if (instrument.Series78() == firmware.packageFile) return UnusableWhy::None;
+    if (firmware.packageFile) return UnusableWhy::PackageFileForOlderModel;
+    return HeaderAtHand(instrument, firmware) ? UnusableWhy::None : UnusableWhy::NoHeaderFile;
+}
+
+// The row of an instrument. Taken by value: a scan moves its instruments in.
+ScanRow MakeRow(Instrument instrument, const FirmwareAtHand& firmware) {
+    ScanRow row;
+    row.label = instrument.Label();
+    if (instrument.inUse) {
+        row.state = ScanState::InUse;
+    } else {
+        row.why = WhyUnusable(instrument, firmware);
+        if (row.why != UnusableWhy::None) row.state = ScanState::Unusable;
+    }
+    row.instrument = std::move(instrument);
+    return row;
 }
 
 std::string HeaderFileFor(const Instrument& instrument) {
@@ -47,17 +85,7 @@
 }
 
 ScanRow ClassifyInstrument(const Instrument& instrument) {
-    const bool commandLineMode = !Session().packagePath.empty();
-    ScanRow row;
-    row.instrument = instrument;
-    row.label = instrument.Label();
-    if (instrument.inUse) {
-        row.state = ScanState::InUse;
-    } else if (instrument.Series78() != commandLineMode && !HeaderAtHand(instrument)) {
-        row.state = ScanState::Unusable;
-        row.why = commandLineMode ? UnusableWhy::PackageFileForOlderModel : UnusableWhy::NoHeaderFile;
-    }
-    return row;
+    return MakeRow(instrument, FindFirmwareAtHand());
 }
 
 DeviceScan RescanDevices() {
@@ -70,9 +98,15 @@
         scan.message = NoLockFolderMessage(LockFolderPath(), problem);
         return scan;
     }
-    for (const Instrument& instrument : DiscoverInstruments()) {
-        ScanRow row = ClassifyInstrument(instrument);
-        if (!instrument.inUse && scan.firstNotInUse < 0) scan.firstNotInUse = static_cast<int>(scan.rows.size());
+    std::vector<Instrument> instruments = DiscoverInstruments();
+    const FirmwareAtHand firmware = FindFirmwareAtHand();
+    scan.rows.reserve(instruments.size());
+    scan.labels.reserve(instruments.size());
+    for (Instrument& instrument : instruments) {
+        // The instrument moves into its row: from here on only the row is read.
+        ScanRow row = MakeRow(std::move(instrument), firmware);
+        if (row.state != ScanState::InUse && scan.firstNotInUse < 0)
+            scan.firstNotInUse = static_cast<int>(scan.rows.size());
         if (row.state != ScanState::Ready) ++scan.unusableCount;
         scan.labels.push_back(ListText(row));
         scan.rows.push_back(std::move(row));
@@ -101,21 +135,24 @@
         return {false, "This device should be programmed differently. Please read the manual."};
     if (std::string problem; !LockFolderUsable(problem)) return {false, NoLockFolderMessage(LockFolderPath(), problem)};
     if (instrument.Series78()) {
-        const std::string path = ProgramDirectoryPath(HeaderFileFor(instrument));
-        if (session.packagePath.empty() && (!session.mcSlot || !LoadImageFile(path, *session.mcSlot)))
-            return {false, "Could not load " + path + " to " + label + " due to internal error"};
+        const bool packageFile = !session.packagePath.empty();
+        // The header file's path is worked out only when that file is read.
+        const std::string headerPath = packageFile ? std::string() : ProgramDirectoryPath(HeaderFileFor(instrument));
+        // The file the main package comes from, as the refusals name it.
+        const std::string& given = packageFile ? session.packagePath : headerPath;
+        if (!packageFile && (!session.mcSlot || !LoadImageFile(given, *session.mcSlot)))
+            return {false, "Could not load " + given + " to " + label + " due to internal error"};
         // A damaged header file never reaches the instrument.
-        if (std::string reason; session.packagePath.empty() && !CheckMainPackage(session.mcSlot->Bytes(), reason))
-            return {false, "Could not load " + path + " to " + label + ": " + reason};
+        if (std::string reason; !packageFile && !CheckMainPackage(session.mcSlot->Bytes(), reason))
+            return {false, "Could not load " + given + " to " + label + ": " + reason};
         // A package file that failed to load leaves the built-in package of
         // the older models in the slot (the operation page falls back to it
         // silently); written to a series-7/8 instrument it would land in the
         // header memory. Only a slot that owns its bytes holds the file.
-        if (!session.packagePath.empty() && (!session.mcSlot || !session.mcSlot->ownsData))
-            return {false, "Could not load " + session.packagePath + " to " + label + " due to internal error"};
+        if (packageFile && (!session.mcSlot || !session.mcSlot->ownsData))
+            return {false, "Could not load " + given + " to " + label + " due to internal error"};
         // A whole package may still be another instrument's: refused before
         // the instrument is opened, saying whose the package looks like.
-        const std::string& given = session.packagePath.empty() ? path : session.packagePath;
         if (std::string reason; !CheckPackageForModel(session.mcSlot->Bytes(), instrument.model, reason))
             return {false, "Could not load " + given + " to " + label + ": " + reason};
     }
